make_name_folds looks for characters that lstrcmpiA finds equal to two others, such as a unit symbol and its letters. A character that equals three or more plain characters is passed over without a word. The comments promise that ArchiveNamesEqual never misses a pair that lstrcmpiA finds equal, so such a character breaks that promise unnoticed.

Detect these characters, report them on stderr, list them in the opening comment of the generated table and count them in the final summary. The table has no room for them, so its entries must stay as they are and the run must still succeed.

The expansion search takes the primary weights of each character's sort key and looks for one cut that gives the keys of two plain characters in `plainByPrimary`. A hit is confirmed with `Compare` and stored in `expansions`. The loop has only that one cut, so the longest sequence it can recognise is two characters long. A key made of three plain keys fails the lookup at every cut, and the loop moves on to the next character.

That would be harmless if the program said so, but it says the opposite. The comment above the coarser check states that `ArchiveNamesEqual` finds equal every pair that `lstrcmpiA` finds equal, and that the error never goes the other way. For a character equal to three others, the table has no entry that links it to them, so the two names probably pass as different. That is exactly the direction the comment rules out, and neither stderr nor the table gives a hint of it.

A likely example is 0x8784, the telephone symbol in code page 932, which stands for the letters TEL. Whether `lstrcmpiA` treats it as those letters is for the measurement to decide, but suppose it does and its primary weights are six bytes, two per letter. At cut 2 the present code finds T, but the remaining four bytes stand for E and L together and match no single plain character. At cut 4 the first half fails in the same way, and the odd cuts match nothing. The character gets no expansion and no message.

With the new search, the same character is first tried as two pieces and fails as before. It is then tried as three pieces: T at the first two bytes, E at the next two, L at the last two. The joined string "TEL" goes through `Compare`, which returns 0 under the assumption above. The program then prints that 8784 equals those letters, puts 8784 in the list in the table's opening comment and counts it in the summary.

The natural shape for this is a small recursive helper that splits a key into an exact number of pieces. It tries cuts in ascending order and asks `lstrcmpiA` to confirm only when the whole key is used up. Nesting another loop for a third piece would solve one length and leave the same hole for the next. Sort keys of single characters are short and most cuts fail the map lookup at once, so the recursion costs very little.

The piece count has to start at 2 and grow only when the smaller count finds nothing. With a count of 2 the helper visits the same cuts in the same order as the present loop and applies the same confirmation, so every existing expansion comes out unchanged. The upper bound is the length of the primary weights, because each piece takes at least one byte. A character with empty primary weights, or with a single byte of them, never enters the search, just as the present `cut` loop does nothing for it.

What to do with a longer match needs some thought. An expansion entry is written as exactly two bytes, and the present check rejects any `to` whose size is not 2, so three characters cannot go in. Changing the entry would mean changing the declaration in `archive/archive_name_folds.h` and the code that reads it, which is a separate piece of work. Reporting the characters is what this program can do by itself.

I also considered counting them in `failures`, as happens for a pair that the table cannot hold. That would make the program refuse to write any table as soon as one such character exists, although every other fold in it would be right. Since code page 932 probably does contain such symbols, the generator could become unusable until the entry format grows. Listing them keeps the table available and makes its limit visible where the coarser folds are already listed. The refusal for pairs that do not fit stays as it is.

A character found this way belongs to a class of characters that `lstrcmpiA` cannot tell apart, and the whole class equals the same sequence. For two-character expansions the code already spreads the result over the class through `fold`. I do the same for the longer ones, so the list is complete for each class even if one member has a sort key that the split does not match. Inserting into a `std::set` while iterating over it is safe, and any member reached later only adds the same class again.

The hex listing of codes now serves two sets, so it moves into a helper that keeps the ten codes per line and the same indentation. The second listing gets its own heading and is printed only when there is something to list. If no such character exists, the generated file therefore stays the same byte for byte. The only difference in that case is the final line on stderr, which gains a count of zero.

Three comments have to follow. The one at the top should say what happens to characters equal to three or more others. The one about the coarser folds must stop claiming that the reverse never happens and name these characters as the exception. The comment above the sort-key search also speaks of two characters only, so it needs the wider wording.

A check of the result should run the program under the updater's conditions and compare the new table with the previous one. The ranges and expansions must be identical, and any difference must lie in the opening comment. For each code reported on stderr, calling `lstrcmpiA` on the character and the printed sequence should return 0. A unit symbol of two letters should still appear among the expansions and not in the new list, which pins down that the shorter split wins.

@@ -11,7 +11,9 @@
 // lstrcmpiA as the comparison, characters that it finds equal stand side by
 // side; each such class folds to one member. Characters that lstrcmpiA finds
 // equal to two characters (as a unit symbol to its letters) are found by
-// splitting their sort keys and confirmed with lstrcmpiA. Every fold is then
+// splitting their sort keys and confirmed with lstrcmpiA. Characters found in
+// the same way to equal three or more do not fit the table; its first lines
+// list them, and the table is written without them. Every fold is then
 // checked again between other characters (see "coarser" below); the program
 // refuses to write a table when lstrcmpiA does not order the characters
 // consistently or a character equals two that the table cannot hold.
@@ -59,6 +61,39 @@
     return std::make_tuple(!usual, c.bytes.size(), c.code);
   };
   return rank(a) < rank(b);
+}
+
+// Characters that carry only primary weights, by those weights.
+using PlainCharacters = std::map<std::string, const Character*>;
+
+// Splits the primary weights of `whole` into those of exactly `count` plain
+// characters that lstrcmpiA finds equal to it when they stand together.
+// `pieces` receives them, and is left as it was when there are none.
+bool SplitKey(const Character& whole, const std::string& primary, size_t count,
+              const PlainCharacters& plain, std::vector<const Character*>& pieces) {
+  if (count == 0) {
+    if (!primary.empty()) return false;
+    std::string joined;
+    for (const Character* piece : pieces) joined += piece->bytes;
+    return Compare(whole.bytes, joined) == 0;
+  }
+  for (size_t cut = 1; cut <= primary.size(); ++cut) {
+    auto piece = plain.find(primary.substr(0, cut));
+    if (piece == plain.end()) continue;
+    pieces.push_back(piece->second);
+    if (SplitKey(whole, primary.substr(cut), count - 1, plain, pieces)) return true;
+    pieces.pop_back();
+  }
+  return false;
+}
+
+// Writes the codes as comment lines of ten, each begun with a line break.
+void PrintCodes(FILE* out, const std::set<unsigned>& codes) {
+  int column = 0;
+  for (unsigned code : codes) {
+    if (column++ % 10 == 0) std::fprintf(out, "\n//  ");
+    std::fprintf(out, " %04X", code);
+  }
 }
 
 std::string SortKey(const std::string& s) {
@@ -107,9 +142,9 @@
     start = end;
   }
 
-  // Characters equal to two others: a sort key whose primary weights split
-  // into the keys of two characters that carry no other weights.
-  std::map<std::string, const Character*> plainByPrimary;
+  // Characters equal to two or more others: a sort key whose primary weights
+  // split into the keys of characters that carry no other weights.
+  PlainCharacters plainByPrimary;
   const std::string plainTail("\x01\x01\x01\x01\x00", 5);
   std::vector<std::string> keys;
   for (const Character& c : all) {
@@ -121,23 +156,32 @@
       plainByPrimary[key.substr(0, primary)] = &c;
   }
   std::map<unsigned, std::string> expansions;
+  std::set<unsigned> longer;  // equal to three or more characters
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string primary = keys[i].substr(0, keys[i].find('\x01'));
-    for (size_t cut = 1; cut < primary.size(); ++cut) {
-      auto first = plainByPrimary.find(primary.substr(0, cut));
-      auto second = plainByPrimary.find(primary.substr(cut));
-      if (first == plainByPrimary.end() || second == plainByPrimary.end()) continue;
-      if (Compare(all[i].bytes, first->second->bytes + second->second->bytes) != 0) continue;
-      const std::string to = fold[first->second->code] + fold[second->second->code];
-      if (to.size() > all[i].bytes.size() || to.size() != 2 || IsLeadByte(to[0] & 0xFF)) {
-        std::fprintf(stderr, "%04X equals %s, which the table cannot hold\n", all[i].code,
-                     to.c_str());
-        ++failures;
-      }
-      expansions[all[i].code] = to;
-      break;
-    }
-  }
+    std::vector<const Character*> pieces;
+    for (size_t count = 2; pieces.empty() && count <= primary.size(); ++count)
+      SplitKey(all[i], primary, count, plainByPrimary, pieces);
+    if (pieces.empty()) continue;
+    std::string to;
+    for (const Character* piece : pieces) to += fold[piece->code];
+    if (pieces.size() > 2) {
+      std::fprintf(stderr, "%04X equals %s, more characters than the table can hold\n",
+                   all[i].code, to.c_str());
+      longer.insert(all[i].code);
+      continue;
+    }
+    if (to.size() > all[i].bytes.size() || to.size() != 2 || IsLeadByte(to[0] & 0xFF)) {
+      std::fprintf(stderr, "%04X equals %s, which the table cannot hold\n", all[i].code,
+                   to.c_str());
+      ++failures;
+    }
+    expansions[all[i].code] = to;
+  }
+  // The whole class of a longer one equals the same characters.
+  for (unsigned code : longer)
+    for (const auto& [member, folded] : fold)
+      if (folded == fold[code]) longer.insert(member);
   for (const auto& [code, to] : expansions) {
     // The whole class of such a character is taken as the two.
     const std::string chosen = fold[code];
@@ -151,8 +195,9 @@
   // letter, but not after kana; a unit symbol is its two letters except
   // before such a mark. ArchiveNamesEqual folds them everywhere, so it finds
   // equal every pair that lstrcmpiA finds equal and, there only, some more:
-  // fa2 then refuses a few names that the updater could tell apart, never
-  // the reverse. They are listed in the table's first lines.
+  // fa2 then refuses a few names that the updater could tell apart. The
+  // reverse is left only for the characters in `longer`, which the table
+  // cannot hold. Both are listed in the table's first lines.
   const std::vector<std::string> before = {"", "A", "\x83\x41", "\xb1", "\x83\x4a"};
   const std::vector<std::string> after = {"", "B", "\x82\xa0", "1", "\x81\x5b"};
   std::set<unsigned> coarser;
@@ -217,10 +262,10 @@
                "// %zu characters measured, %zu of them folded. Coarser than lstrcmpiA\n"
                "// after other characters (see make_name_folds.cpp):",
                all.size(), codes.size() + expansions.size());
-  int column = 0;
-  for (unsigned code : coarser) {
-    if (column++ % 10 == 0) std::fprintf(out, "\n//  ");
-    std::fprintf(out, " %04X", code);
+  PrintCodes(out, coarser);
+  if (!longer.empty()) {
+    std::fprintf(out, "\n// Equal to three or more characters, which the table cannot hold:");
+    PrintCodes(out, longer);
   }
   std::fprintf(out, "\n#include \"archive/archive_name_folds.h\"\n\n"
                     "const NameFoldRange kNameFoldRanges[] = {\n");
@@ -239,7 +284,9 @@
                "};\nconst size_t kNameFoldExpansionCount =\n    sizeof kNameFoldExpansions / "
                "sizeof kNameFoldExpansions[0];\n");
   std::fclose(out);
-  std::fprintf(stderr, "make_name_folds: %zu ranges, %zu expansions, %zu coarser folds\n",
-               ranges.size(), expansions.size(), coarser.size());
+  std::fprintf(stderr,
+               "make_name_folds: %zu ranges, %zu expansions, %zu coarser folds, "
+               "%zu characters not held\n",
+               ranges.size(), expansions.size(), coarser.size(), longer.size());
   return 0;
 }
